RegisterInprocServer only adds registry entries. If a class is registered again with an empty ThreadingModel, ProgID or Version, or with a null Libid, the value from the earlier registration stays and still takes effect. If the ProgID changes, the old ProgID key keeps resolving to the class.

After a successful registration, the class's own optional entries should match what was passed in, and the ProgID key it previously used should be gone. A ProgID key that now belongs to another class must be left alone. If a leftover entry cannot be removed, the result should be SELFREG_E_CLASS.

RegisterInprocServer treats each optional field as a reason to write or a reason to do nothing. ThreadingModel, ProgID and Version are each guarded by an `empty()` test, and Libid by a comparison with GUID_NULL. On a clean registry that is right, because skipping the write means the entry does not exist. On a registry where the same CLSID is already registered, skipping the write means the old entry survives, and the function still returns S_OK.

Take a class first registered with ThreadingModel "Apartment", ProgID "Zel.Old" and Version "1.0", and then registered again with an empty ThreadingModel, ProgID "Zel.New" and an empty Version. Under the present lines the second call writes the Zel.New entries and points `CLSID\{...}\ProgID` at Zel.New. However, InprocServer32 still says "Apartment", the Version key still says "1.0", and `Zel.Old\CLSID` still holds the class's GUID. The registry then describes a mixture of two registrations that no caller asked for.

The leftover ProgID is the worst of these. A lookup of Zel.Old keeps finding the class, and once the back link names Zel.New, nothing under the class key records that Zel.Old ever belonged to it. UnregisterInprocServer takes a single ProgID from its caller, and the module's own table would then hold only the new name. The old key would therefore probably stay for good, pointing to a class that is no longer registered.

The simplest cure would be to delete the whole `CLSID\{...}` tree at the start and write everything afresh. I decide against it for two reasons. Other code may keep its own subkeys under the class key, and a registration that failed halfway would leave the class with less than it had before. Removing just the entries that this function itself manages keeps the effect narrow.

For Version, Typelib and the ProgID back link, the entry is a whole subkey whose default value carries the information. One small helper, WriteOrDeleteKey, covers all three: a non-empty value is written and an empty one removes the key. For Libid I pass an empty string when it is GUID_NULL, and otherwise the GUID text as today. ThreadingModel is different, because it is a named value beside the module path in InprocServer32. There only the value may go, so it needs DeleteValue, which opens the key with KEY_SET_VALUE and calls RegDeleteValueA.

A first registration has none of these leftovers, so a missing entry must count as success. DeleteTree already accepts ERROR_FILE_NOT_FOUND alongside ERROR_SUCCESS, and DeleteValue needs the same rule for both the open and the deletion. I put that test into IsGone and let both functions use it, so the two cannot drift apart. With that, registering a class with every optional field empty on a clean registry still returns S_OK.

The earlier ProgID has to come from the registry, because the caller only knows the current one. The back link `CLSID\{...}\ProgID` holds exactly that name, so ReadString fetches a key's default value. It asks for the size first, reads the data, and cuts the text at the first zero, since REG_SZ data normally includes its terminator but need not. When the key is missing, the value is not REG_SZ, or a read fails, the result is an empty string, and an empty name leads to no deletion at all.

That last point matters a great deal, because the name read from the registry ends up in RegDeleteTreeA on HKEY_CLASSES_ROOT. DeleteFormerProgID therefore returns at once for an empty former name. It also checks that the former key's own CLSID subkey still names this class. If another class has since taken over Zel.Old, its `Zel.Old\CLSID` holds a different GUID and the key is left untouched. A former key whose CLSID cannot be read is left untouched for the same reason.

Registry key names ignore case, so "Zel.Old" and "zel.old" are one key. If I compared them byte by byte, a change of case alone would make the function delete the ProgID key it had just written. SameText gives the comparison I need, and I use it for the GUID text as well, because another tool may have written the GUID in lower case.

The order of the steps deserves care. The new ProgID key and its CLSID subkey are written first, then the former ProgID key is deleted, and the back link is replaced last. If the deletion fails, the back link still names the former ProgID, so a repeated registration finds it again and can finish the job. Had the back link been written first, as a plain extension of the present chain would do, a failed deletion would lose the only record of the old name.

Failures keep the shape they have now. Each step runs only while `ok` is true, entries written before a failure stay, and the result is SELFREG_E_CLASS. What callers can notice is that a leftover that cannot be deleted now also produces SELFREG_E_CLASS, where the present code returns S_OK and says nothing about it. I think that is right, since the registry would otherwise contradict the registration that was reported as successful.

TWSConfig, the handler and the test server all call this function with the same structure, so its signature and the meaning of its fields stay as they are. For a caller that passes the same values every time, the resulting entries are the same as before. One thing still has to be checked: whether any caller writes a Version, Typelib or ProgID entry of its own under the class key while leaving that field empty here. Such an entry survives if it is written after the call, but not if it is written before it.

With the new lines, the second call in my example removes the ThreadingModel value, writes Zel.New, reads "Zel.Old" from the back link, and sees that `Zel.Old\CLSID` names this class. It then deletes the Zel.Old tree, sets the back link to "Zel.New" and removes the Version key. If the second call passes an empty ProgID instead, no new ProgID key is written, Zel.Old is deleted in the same way, and the back link key goes too.

Tests should pin down the example above, and also a second registration with every optional field empty, after which only the description and the module path remain of the entries this function manages. Two more cases guard the deletion: a ProgID that differs only in case must survive, and a former ProgID key whose CLSID subkey has been pointed at another class must stay with its contents. Registering identical values twice should return S_OK both times and leave the same entries.

@@ -15,6 +15,32 @@
 namespace zelcom {
 
 namespace {
+
+// Reads the default value of the key under HKEY_CLASSES_ROOT, without its terminating zero. The
+// result is empty when the key or the value is missing, is not REG_SZ, or cannot be read.
+AnsiString ReadString(const AnsiString& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return AnsiString();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    AnsiString value;
+    // The first call gives the size of the data, the second one the data itself.
+    LONG rc = RegQueryValueExA(handle, nullptr, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size != 0) {
+        value.resize(size);
+        rc = RegQueryValueExA(handle, nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    RegCloseKey(handle);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return AnsiString();
+    // REG_SZ data normally ends with a zero, but nothing forces its writer to store one.
+    value.resize(size);
+    return value.substr(0, value.find('\0'));
+}
 
 // Creates the key under HKEY_CLASSES_ROOT, or opens it when it already exists, then sets one
 // REG_SZ value in it. A null name sets the key's default value. The result is false when either
@@ -34,12 +60,50 @@
     return ok;
 }
 
+// True when nothing is left after a deletion: it succeeded, or there was nothing to delete.
+bool IsGone(LONG rc)
+{
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes one named value and keeps the key that holds it. A missing key or value counts as
+// success.
+bool DeleteValue(const AnsiString& key, const char* name)
+{
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueA(handle, name);
+        RegCloseKey(handle);
+    }
+    return IsGone(rc);
+}
+
 // Removes the key together with all its subkeys. A key that is already missing counts as success,
 // so unregistering twice in a row still succeeds.
 bool DeleteTree(const AnsiString& key)
 {
-    const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    return IsGone(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()));
+}
+
+// Sets the key's default value, or removes the key when the value is empty.
+bool WriteOrDeleteKey(const AnsiString& key, const AnsiString& value)
+{
+    return value.empty() ? DeleteTree(key) : WriteString(key, nullptr, value);
+}
+
+// Removes the ProgID key that an earlier registration of the class wrote, when the class now has
+// another ProgID or none.
+bool DeleteFormerProgID(const AnsiString& former, const AnsiString& current,
+                        const AnsiString& clsid)
+{
+    // Key names ignore case, so a ProgID that differs only in case is the current key itself.
+    if (former.empty() || SameText(former, current))
+        return true;
+    // A key that has come to name another class belongs to that class and stays.
+    if (!SameText(ReadString(former + "\\CLSID"), clsid))
+        return true;
+    return DeleteTree(former);
 }
 
 }  // namespace
@@ -58,23 +122,34 @@
 {
     const AnsiString clsid = GUIDToString(r.Clsid);
     const AnsiString key = "CLSID\\" + clsid;
-    // The && chain stops at the first write that fails, so no later entries are attempted. Entries
+    // An optional entry that r leaves out is removed, in case an earlier registration wrote it.
+    // The && chain stops at the first step that fails, so no later entries are attempted. Entries
     // written before the failure stay in the registry.
     bool ok = WriteString(key, nullptr, r.Description) &&
               WriteString(key + "\\InprocServer32", nullptr, InprocServerPath(r.ModulePath));
-    if (ok && !r.ThreadingModel.empty())
-        ok = WriteString(key + "\\InprocServer32", "ThreadingModel", r.ThreadingModel);
+    // Only the ThreadingModel value is removed here, since its key also holds the module path.
+    if (ok)
+        ok = r.ThreadingModel.empty()
+                 ? DeleteValue(key + "\\InprocServer32", "ThreadingModel")
+                 : WriteString(key + "\\InprocServer32", "ThreadingModel", r.ThreadingModel);
     // The ProgID is linked both ways: the ProgID key points to the CLSID, and the CLSID key points
     // back to the ProgID.
     if (ok && !r.ProgID.empty())
         ok = WriteString(r.ProgID, nullptr, r.Description) &&
-             WriteString(r.ProgID + "\\CLSID", nullptr, clsid) &&
-             WriteString(key + "\\ProgID", nullptr, r.ProgID);
-    if (ok && !r.Version.empty())
-        ok = WriteString(key + "\\Version", nullptr, r.Version);
-    if (ok && r.Libid != GUID_NULL)
-        ok = WriteString(key + "\\Typelib", nullptr, GUIDToString(r.Libid));
-    // Every write failure maps to SELFREG_E_CLASS, and the Win32 error code is not passed on.
+             WriteString(r.ProgID + "\\CLSID", nullptr, clsid);
+    // Until it is replaced, the class's ProgID entry names the ProgID of the earlier registration.
+    // It is replaced last, so that a former key that could not be deleted is found again when the
+    // registration is repeated.
+    if (ok)
+        ok = DeleteFormerProgID(ReadString(key + "\\ProgID"), r.ProgID, clsid) &&
+             WriteOrDeleteKey(key + "\\ProgID", r.ProgID);
+    if (ok)
+        ok = WriteOrDeleteKey(key + "\\Version", r.Version);
+    if (ok)
+        ok = WriteOrDeleteKey(key + "\\Typelib",
+                              r.Libid != GUID_NULL ? GUIDToString(r.Libid) : AnsiString());
+    // Every failure to write or delete an entry maps to SELFREG_E_CLASS, and the Win32 error code
+    // is not passed on.
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
